Opening the help makes a single attempt through the shell and ignores whether it worked. If the system's help viewer cannot be started for the English pages, or if the shell has no program to open the help file itself for the Chinese pages, the user asks for help and gets no help window. When the shell refuses the first way of opening an existing help file, the program should try the other way, even if the help then starts on its default topic. Requests that the shell accepts today must stay as they are, and a missing help file must still show nothing.

OpenHelpFileIn gets one request from HelpRequestFor and passes it to ShellExecuteW, whose return value is discarded. ShellExecuteW reports failure through that value: anything of 32 or less is an error. A refused request therefore looks the same to this code as an accepted one, and the function simply ends.

The two languages depend on different parts of the system. For Chinese, the request is the file itself with empty Parameters, so the shell needs a program associated with that file type. For English, the request names the program that HelpViewerProgram returns, hh.exe, so that program must exist and be allowed to run. One route can be broken while the other works, for instance when another reader is associated with .chm files and hh.exe is blocked. Each route is thus a natural fallback for the other.

Take a help file at C:\Tools\Help.chm and the English pages. The request starts hh.exe with "C:\Tools\Help.chm::/en/index.html", quotation marks included. If the shell answers 5, access denied, the present code ignores the 5 and no help appears. The new code sees that 5 is not above 32 and asks the shell for C:\Tools\Help.chm with no parameters. If an associated reader takes it, the user lands on the default topic, which is the Chinese start page. That is the wrong language at first, but the file is open, which beats having no help at all.

For the Chinese pages of the same file, the shell may answer 31, meaning that no program is associated. Today that also ends in silence. The new code then starts hh.exe with "C:\Tools\Help.chm" in quotation marks and without a topic part. The default topic is the Chinese start page, so in this direction the fallback loses nothing.

The viewer's parameters are now needed in two forms, with and without a topic. I move their construction into ViewerRequestFor, which adds "::" and the topic only when the topic is not empty. The check for a quotation mark in the path moves with it, because it applies to both forms: a name that cannot be quoted yields no request, and so no second attempt. HelpRequestFor calls the helper with kEnglishHelpTopic, and its English result is the same string as before. This matters because the tests call HelpRequestFor directly for the different languages.

I considered testing for hh.exe or for a file association beforehand and letting HelpRequestFor choose the route. That would make its result depend on the machine, and it would still miss a viewer that exists but may not be started. The shell's own answer covers those cases, so the decision belongs where the request is sent. I also keep ShellExecuteW rather than moving to ShellExecuteExW, since its return value already says what I need and the accepted path keeps the same arguments.

There are limits to what this answer can tell. If the shell starts the viewer and the viewer then fails to display the file, the value is still above 32 and no second attempt follows. That is right for this change, because a second window on top of a viewer that is already open would confuse more than it helps. There is exactly one further attempt, and its result is not used, since there is no third route. When HelpRequestFor returns no request, which includes the missing file, the function returns before any fallback is considered. OpenHelpFile keeps its signature, so the main form's call needs no change.

A test should keep pinning the exact Parameters of the English request and the empty Parameters of the Chinese one, and it should check that OpenHelpFileIn returns quietly for a folder without a help file. The fallback itself depends on how the shell answers on a given machine, so an automated test of it would probably be fragile. I would check it by hand, once with hh.exe blocked and once without an association for .chm files.

@@ -1,5 +1,6 @@
 // Opens Help.chm from the program folder through the shell: the file itself for the Chinese pages, the system's help
-// viewer on the English start page otherwise.
+// viewer on the English start page otherwise. When the shell refuses one of these ways, the other is tried, so that
+// the help shows at least its default topic.
 #include "app/help/HelpFile.h"
 
 #include <windows.h>
@@ -41,6 +42,35 @@
     return std::filesystem::path(windows) / L"hh.exe";
 }
 
+// The help viewer on a topic of the file, or on its default topic when `topic` is empty; none when the file's name
+// cannot be passed to the viewer safely.
+std::optional<HelpFileRequest> ViewerRequestFor(const std::filesystem::path& file, const std::wstring& topic) {
+    // The topic travels inside one quoted argument; a quotation mark in the path would end it early.
+    const std::wstring path = PathForHelpViewer(file);
+    if (path.find(L'"') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring target = topic.empty() ? path : path + L"::" + topic;
+    return HelpFileRequest{.File = HelpViewerProgram(), .Parameters = L"\"" + target + L"\""};
+}
+
+// The other way to the help file, for when the shell refuses the request of HelpRequestFor. Both ways end on the
+// default topic: the file itself takes no topic, and for the Chinese pages the default is the right one.
+std::optional<HelpFileRequest> FallbackRequestFor(const std::filesystem::path& file, HelpLanguage language) {
+    if (language == HelpLanguage::Chinese) {
+        return ViewerRequestFor(file, {});
+    }
+    return HelpFileRequest{.File = file, .Parameters = {}};
+}
+
+// True when the shell accepted the request; ShellExecuteW reports a failure as a value of 32 or less.
+bool OpenWithShell(const HelpFileRequest& request) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", request.File.c_str(),
+                      request.Parameters.empty() ? nullptr : request.Parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 }  // namespace
 
 std::optional<HelpFileRequest> HelpRequestFor(const std::filesystem::path& folder, HelpLanguage language) {
@@ -52,22 +82,17 @@
     if (language == HelpLanguage::Chinese) {
         return HelpFileRequest{.File = file, .Parameters = {}};
     }
-    // The topic travels inside one quoted argument; a quotation mark in the path would end it early.
-    const std::wstring path = PathForHelpViewer(file);
-    if (path.find(L'"') != std::wstring::npos) {
-        return std::nullopt;
-    }
-    return HelpFileRequest{.File = HelpViewerProgram(),
-                           .Parameters = L"\"" + path + L"::" + std::wstring(kEnglishHelpTopic) + L"\""};
+    return ViewerRequestFor(file, kEnglishHelpTopic);
 }
 
 void OpenHelpFileIn(const std::filesystem::path& folder, HelpLanguage language) {
     const std::optional<HelpFileRequest> request = HelpRequestFor(folder, language);
-    if (!request) {
+    if (!request || OpenWithShell(*request)) {
         return;
     }
-    ShellExecuteW(nullptr, L"open", request->File.c_str(),
-                  request->Parameters.empty() ? nullptr : request->Parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    if (const std::optional<HelpFileRequest> fallback = FallbackRequestFor(folder / kHelpFileName, language)) {
+        OpenWithShell(*fallback);
+    }
 }
 
 void OpenHelpFile(HelpLanguage language) {
